The calibration check's evaluation is only tested with instruments whose error is a straight line plus hysteresis or scatter. There, the fit must leave nothing, or stay under an upper limit, so a residual wrongly reported as zero would go unnoticed. In the failing cases every point fails, so a single bad point is never tried.

Please let the simulated instrument also have a linearity error, largest in mid-range and zero at both ends. Cover its verdict under both decision rules, what the adjustment leaves of it, and that the adjusted instrument shows exactly the predicted errors.

The simulated instrument in `tSimulatedError` has four kinds of error: gain, offset, hysteresis and scatter. `Readings` adds them up for each step, so the mean error over the range is always a straight line, apart from small steps between directions or series. A real pressure sensor usually has a linearity error as well, and that is an error which offset and span cannot remove.

This matters most for the checks on the fit. Where hysteresis and scatter are zero, `evaluation` demands an offset equal to the simulated one and a `LargestResidual` below 1e-9. Otherwise it only demands that the residual is at most `hysteresis / 2 + scatter`. Both conditions hold for a residual that is always zero. If the calculation of the residuals broke in that way, these checks would still pass.

The verdicts have a similar gap. In the row "offset beyond" the error is −0.12 bar at every point, and in "hysteresis beyond the tolerance" the hysteresis of 0.12 bar also applies at every point. The row "guard band" has the same errors, 0.04 and 0.08 bar, along the whole range. None of these rows shows that one bad point among good ones is enough to decide the whole check.

I add a fifth error, `Bend`, as a parabola over the nominal range: `4 * part * (1 - part) * Bend`, where `part` runs from 0 at the first nominal pressure to 1 at the last. It is zero at both ends and equals `Bend` in the middle. I prefer this to an error at one chosen point index, because a parabola does not depend on how many points a sequence has, and it resembles a real linearity error. The field comes last and defaults to zero, so the other four keep their positions in the aggregate.

Sequence C over 0 to 10 bar makes the expected figures easy to derive. Its points are 0, 2.5, 5, 7.5 and 10 bar, each read once going up and once going down. At 5 bar an instrument with gain 1 and no other error gives 5.00 bar under the present code. With a bend of 0.12 it gives 5.12 bar, while 2.5 bar becomes 2.59 bar and the two ends stay exact.

The errors are then 0, 0.09, 0.12, 0.09 and 0 bar. They are symmetric about the middle, so the least-squares line has gain 1 and its offset is their mean, 0.06 bar. What remains is −0.06, 0.03, 0.06, 0.03 and −0.06 bar, so the largest residual is half of the bend. That gives an exact, non-zero expectation for both the offset and the residual, and the tolerance of 1e-9 can stay as it is.

I use only sequence C for the bent cases. The factor of one half follows from its five evenly spaced points with equal weights; other point sets, or the repetitions of the "basic" sequence, would give another mean and possibly a tilted line. I also keep the gain at 1 in these cases, because the adjustment divides by the gain and the residual would then no longer be exactly half of the bend.

Four rows in `evaluation_data` cover the verdicts. A bend of 0.08 bar passes, and one of 0.12 bar fails because of the middle point alone, since 0.09 bar is still within the tolerance of 0.1 bar. With an offset of −0.04 bar and a bend of 0.08 bar, the errors are ±0.04 bar at the ends and the middle, and 0.02 bar between them. The fit should then find an offset of zero and still leave 0.04 bar: an instrument that is already adjusted as well as it can be.

The fourth row uses the guard band with a bend of −0.095 bar. Without hysteresis or scatter, the expanded uncertainty comes from the reference's 0.005 bar and the small resolution term, about 0.010 bar in all. The limit for a pass is therefore about 0.090 bar. The middle point lies between that and 0.1 bar, and its neighbours at about 0.071 bar pass, so the check as a whole must be undetermined. The negative sign also makes sure that the expectations use the magnitude of the bend where they should.

The data table needs a value for the new column in every row, since `QFETCH` has no default for a missing one. The existing rows therefore each get a bend of 0.0 and keep their other values. For them the offset check still expects `offset`, the residual check still expects zero, and the upper limit is unchanged, because every new term is a multiple of the bend. The comment above the fit checks has to mention the bend, as it would otherwise describe only part of what the fit leaves.

A separate test follows the adjustment to its end. It evaluates the instrument with 0.12 bar of bend, expects only the point at index 2 to fail, and passes every instrument value through `Adjusted`. The second evaluation must pass with a largest error of 0.06 bar. The residuals predicted by the first evaluation must match the errors of the second, point by point. I compare magnitudes there, because the header calls a residual the larger of the up and down errors and does not state its sign.

A separate method suits this better than more columns, because it needs two evaluations and looks at individual points. `adjustmentTakesTheErrorOut` checks the complementary case, in which a straight-line error disappears completely. I rely on the declared meaning of `Residuals` as one entry per point, and the size comparison before the last loop pins that down. The program itself needs no change for any of this.

@@ -35,6 +35,7 @@
     double Offset = 0;
     double Hysteresis = 0;
     double Scatter = 0;
+    double Bend = 0; // added in the middle of the range, less towards its ends and nothing there: a parabola
 };
 
 QList<tCalibrationReading> Readings(const tCalibrationSequence &pSequence, const QList<double> &pNominal,
@@ -49,7 +50,10 @@
         reading.Reference = pNominal.at(step.Point);
         const double hysteresis = (step.Direction == tDirection::Up ? -0.5 : 0.5) * pError.Hysteresis;
         const double scatter = (step.Series >= 2 || step.Series < 0 ? 0.5 : -0.5) * pError.Scatter;
-        reading.Instrument = pError.Gain * reading.Reference + pError.Offset + hysteresis + scatter;
+        // Where in the range the point lies: 0 at its low end, 1 at its top.
+        const double part = (reading.Reference - pNominal.first()) / (pNominal.last() - pNominal.first());
+        const double bend = 4 * part * (1 - part) * pError.Bend;
+        reading.Instrument = pError.Gain * reading.Reference + pError.Offset + hysteresis + scatter + bend;
         readings.append(reading);
     }
     return readings;
@@ -188,6 +192,7 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("hysteresis");
         QTest::addColumn<double>("scatter");
+        QTest::addColumn<double>("bend");
         QTest::addColumn<int>("rule");
         QTest::addColumn<double>("largestError");
         QTest::addColumn<double>("repeatability");
@@ -196,21 +201,29 @@
         constexpr int simple = int(tDecisionRule::SimpleAcceptance), guard = int(tDecisionRule::GuardBand);
         constexpr int pass = int(tCalibrationVerdict::Pass), fail = int(tCalibrationVerdict::Fail),
                       none = int(tCalibrationVerdict::Undetermined);
-        QTest::newRow("exact") << "C" << 1.0 << 0.0 << 0.0 << 0.0 << simple << 0.0 << 0.0 << pass;
-        QTest::newRow("offset within") << "C" << 1.0 << 0.05 << 0.0 << 0.0 << simple << 0.05 << 0.0 << pass;
+        QTest::newRow("exact") << "C" << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << simple << 0.0 << 0.0 << pass;
+        QTest::newRow("offset within") << "C" << 1.0 << 0.05 << 0.0 << 0.0 << 0.0 << simple << 0.05 << 0.0 << pass;
         // 1.005 × 10 bar: 0.05 at the top, less below.
-        QTest::newRow("gain within") << "B" << 1.005 << 0.0 << 0.0 << 0.0 << simple << 0.05 << 0.0 << pass;
-        QTest::newRow("offset beyond") << "C" << 1.0 << -0.12 << 0.0 << 0.0 << simple << -0.12 << 0.0 << fail;
+        QTest::newRow("gain within") << "B" << 1.005 << 0.0 << 0.0 << 0.0 << 0.0 << simple << 0.05 << 0.0 << pass;
+        QTest::newRow("offset beyond") << "C" << 1.0 << -0.12 << 0.0 << 0.0 << 0.0 << simple << -0.12 << 0.0 << fail;
         // 0.04 and 0.08 bar are within 0.1, but 0.08 is beyond 0.1 − U (U ≈ 0.025 with a hysteresis of 0.04).
-        QTest::newRow("guard band") << "C" << 1.0 << 0.06 << 0.04 << 0.0 << guard << 0.08 << 0.0 << none;
-        QTest::newRow("guard band, simple acceptance") << "C" << 1.0 << 0.06 << 0.04 << 0.0 << simple << 0.08 << 0.0
-                                                       << pass;
+        QTest::newRow("guard band") << "C" << 1.0 << 0.06 << 0.04 << 0.0 << 0.0 << guard << 0.08 << 0.0 << none;
+        QTest::newRow("guard band, simple acceptance") << "C" << 1.0 << 0.06 << 0.04 << 0.0 << 0.0 << simple << 0.08
+                                                       << 0.0 << pass;
         // ±0.06 each way is within the tolerance, but the hysteresis of 0.12 is not, and no adjustment takes it out.
-        QTest::newRow("hysteresis beyond the tolerance") << "C" << 1.0 << 0.0 << 0.12 << 0.0 << simple << 0.06 << 0.0
-                                                         << fail;
+        QTest::newRow("hysteresis beyond the tolerance") << "C" << 1.0 << 0.0 << 0.12 << 0.0 << 0.0 << simple << 0.06
+                                                         << 0.0 << fail;
         // Series 3 and 4 (and the repetitions) 0.02 above series 1 and 2.
-        QTest::newRow("repeatability A") << "A" << 1.0 << 0.0 << 0.0 << 0.02 << simple << 0.0 << 0.02 << pass;
-        QTest::newRow("repeatability cg-17") << "basic" << 1.0 << 0.0 << 0.0 << 0.02 << simple << -0.01 << 0.02 << pass;
+        QTest::newRow("repeatability A") << "A" << 1.0 << 0.0 << 0.0 << 0.02 << 0.0 << simple << 0.0 << 0.02 << pass;
+        QTest::newRow("repeatability cg-17") << "basic" << 1.0 << 0.0 << 0.0 << 0.02 << 0.0 << simple << -0.01 << 0.02
+                                             << pass;
+        QTest::newRow("bend within") << "C" << 1.0 << 0.0 << 0.0 << 0.0 << 0.08 << simple << 0.08 << 0.0 << pass;
+        // 0.12 in the middle, 0.09 beside it: one point beyond the tolerance fails the check.
+        QTest::newRow("bend beyond") << "C" << 1.0 << 0.0 << 0.0 << 0.0 << 0.12 << simple << 0.12 << 0.0 << fail;
+        // The middle alone lies between 0.1 − U (U ≈ 0.01 here) and 0.1.
+        QTest::newRow("bend, guard band") << "C" << 1.0 << 0.0 << 0.0 << 0.0 << -0.095 << guard << -0.095 << 0.0 << none;
+        // −0.04 at the ends, 0.04 in the middle: no offset is left to adjust.
+        QTest::newRow("bend, balanced") << "C" << 1.0 << -0.04 << 0.0 << 0.0 << 0.08 << simple << 0.04 << 0.0 << pass;
     }
 
     void evaluation()
@@ -220,6 +233,7 @@
         QFETCH(double, offset);
         QFETCH(double, hysteresis);
         QFETCH(double, scatter);
+        QFETCH(double, bend);
         QFETCH(int, rule);
         QFETCH(double, largestError);
         QFETCH(double, repeatability);
@@ -228,8 +242,8 @@
         QVERIFY(chosen);
         const QList<double> nominal = chosen->Pressures(0, 10);
         const tCalibrationFigures figures{QStringLiteral("bar"), 0, 10, 0.1, 0.001, 0.01, tDecisionRule(rule)};
-        const tCalibrationResult result =
-            tCalibrationCheck::Evaluate(nominal, Readings(*chosen, nominal, {gain, offset, hysteresis, scatter}), figures);
+        const tSimulatedError error{gain, offset, hysteresis, scatter, bend};
+        const tCalibrationResult result = tCalibrationCheck::Evaluate(nominal, Readings(*chosen, nominal, error), figures);
         QCOMPARE(result.Points.size(), nominal.size());
         QVERIFY2(std::abs(std::abs(result.LargestError) - std::abs(largestError)) < 1e-9,
                  qPrintable(QString::number(result.LargestError)));
@@ -250,16 +264,17 @@
         QVERIFY2(std::abs(spread - repeatability) < 1e-9, qPrintable(QString::number(spread)));
         QCOMPARE(int(result.Verdict), verdict);
         QVERIFY(!result.Reason.isEmpty());
-        // The fit finds the simulated line, and what it leaves is the hysteresis' and the scatter's half.
+        // The fit finds the simulated line, and what it leaves is the hysteresis' and the scatter's half. Of a bend
+        // over C's five points it takes half as an offset (their mean) and leaves the other half.
         QVERIFY(result.Adjustment.Valid);
         // (Repetitions at two points tilt the line a little: they weigh those points more.)
         QVERIFY2(std::abs(result.Adjustment.Gain - gain) < (scatter > 0 ? 1e-3 : 1e-9),
                  qPrintable(QString::number(result.Adjustment.Gain)));
         if (hysteresis == 0 && scatter == 0) {
-            QVERIFY(std::abs(result.Adjustment.Offset - offset) < 1e-9);
-            QVERIFY(std::abs(result.Adjustment.LargestResidual) < 1e-9);
-        }
-        QVERIFY(std::abs(result.Adjustment.LargestResidual) <= hysteresis / 2 + scatter + 1e-9);
+            QVERIFY(std::abs(result.Adjustment.Offset - (offset + bend / 2)) < 1e-9);
+            QVERIFY(std::abs(std::abs(result.Adjustment.LargestResidual) - std::abs(bend) / 2) < 1e-9);
+        }
+        QVERIFY(std::abs(result.Adjustment.LargestResidual) <= hysteresis / 2 + scatter + std::abs(bend) / 2 + 1e-9);
     }
 
     // The adjustment the fit asks for, applied as the instrument applies offset and span (raw·span + offset), makes
@@ -281,6 +296,31 @@
         QVERIFY(fit.Valid);
         for (const double pressure : nominal)
             QVERIFY(std::abs(shown(pressure, fit.NewSpan(span), fit.NewOffset(offset)) - pressure) < 1e-9);
+    }
+
+    // A bend is no line: with 0.12 bar of it the middle of C's five points alone is beyond the tolerance of 0.1 bar,
+    // and the adjustment leaves 0.06 bar, which passes.
+    void adjustmentLeavesHalfTheBend()
+    {
+        const auto c = Shipped().Find(QStringLiteral("C"));
+        const QList<double> nominal = c->Pressures(0, 10);
+        const tCalibrationFigures figures{QStringLiteral("bar"), 0, 10, 0.1, 0.001, 0.01, tDecisionRule::SimpleAcceptance};
+        tSimulatedError error;
+        error.Bend = 0.12;
+        QList<tCalibrationReading> readings = Readings(*c, nominal, error);
+        const tCalibrationResult bent = tCalibrationCheck::Evaluate(nominal, readings, figures);
+        QCOMPARE(bent.Verdict, tCalibrationVerdict::Fail);
+        for (qsizetype i = 0; i < nominal.size(); ++i)
+            QCOMPARE(bent.Points.at(i).Verdict, i == 2 ? tCalibrationVerdict::Fail : tCalibrationVerdict::Pass);
+        for (tCalibrationReading &reading : readings)
+            reading.Instrument = bent.Adjustment.Adjusted(reading.Instrument);
+        const tCalibrationResult adjusted = tCalibrationCheck::Evaluate(nominal, readings, figures);
+        QCOMPARE(adjusted.Verdict, tCalibrationVerdict::Pass);
+        QVERIFY(std::abs(std::abs(adjusted.LargestError) - 0.06) < 1e-9);
+        // The residuals told before the adjustment are the errors found after it.
+        QCOMPARE(bent.Adjustment.Residuals.size(), nominal.size());
+        for (qsizetype i = 0; i < nominal.size(); ++i)
+            QVERIFY(std::abs(std::abs(bent.Adjustment.Residuals.at(i)) - std::abs(adjusted.Points.at(i).LargestError)) < 1e-9);
     }
 
     // The run with an operator who sets each pressure asked for 2 s later: every step read once, after the values
